buildFromVoxels gets little from extra threads when the list is scattered. While values are written, the share of the leaf tiles given to one thread is found by going through the runs of the whole list and skipping those that belong elsewhere. If neighbouring voxels rarely share a tile, that search is repeated for each share and dominates the work. Writing should visit only the runs that land in the tiles being written, so that scattered lists scale too. The resulting elements must stay identical, including that the last value of a repeated voxel wins, and cancellation must keep working. Some temporary memory per run is acceptable.

The weakness is in how writeVoxels divides its work. It cuts the leaf tiles into stripes, and each stripe calls writeChunk for every chunk of the list. writeChunk loops over all runs of that chunk, looks up the leaf of each one, and continues when the leaf lies outside [firstLeaf, lastLeaf). The number of run visits is therefore the number of runs times the number of ranges that the parallel loop hands out.

The existing comment admits the trade: where runs are long, going through them costs little. The stripe count follows from that, since it takes voxels.size() / runCount, caps it at 64, and then raises it to at least the thread count. Long runs get up to 64 stripes, while short runs get only as many as there are threads. That limits the damage for scattered input, but the repeated walk itself remains.

Take 1,000,000 voxels in which no two neighbours share a tile, at least 64 leaf tiles, and 16 threads. runCount starts at 1 and ends at 1,000,001, so the quotient is 0 and the stripe count is 16. If each stripe is handed out on its own, the threads together visit 16,000,000 runs, of which 15,000,000 are skipped. Each thread still reads a million runs, however many threads there are, so adding threads speeds up the element copies but not the search.

The stripe of a run is known before any value is written, because it depends only on the run's leaf and on the cut. I can therefore group each chunk's runs by stripe once and let each stripe read only its own group. In the same example, grouping visits each run twice, once to count and once to place, and writing visits it once. That is 3,000,000 visits in total, and the two grouping steps are spread over threads as far as the list has several chunks, the writing as far as there are several stripes.

The order within a group matters most. A voxel may occur several times in the list, and its last value has to stay. All occurrences of one voxel lie in one leaf, hence in one stripe, so it is enough that each group keeps list order and that a stripe takes the chunks in order. A counting sort does this naturally: the placing pass goes through the runs from first to last and puts each one at the next free place of its stripe. Parallel appends to shared per-stripe lists would lose exactly this guarantee, and a comparison sort would cost more for no benefit.

A small case shows it. Suppose one chunk has three runs in leaves 5, 0 and 5 of a topology with 10 leaves, and both runs in leaf 5 write the same voxel, first with 1 and then with 2. Ten leaves give ten stripes, so each leaf is its own stripe. The grouped order is run 1, then run 0, then run 2, and stripe 5 owns the last two places. It writes 1 and then 2, so 2 stays. The present loop also reaches run 0 before run 2, so the result is the same.

Grouping needs the inverse of the cut. Stripe s begins at leafCount * s / count, rounded down, so the stripe of a leaf is ((leaf + 1) * count - 1) / leafCount. With 10 leaves in 3 stripes, the cuts are 0, 3, 6 and 10: leaf 2 gives 8 / 10 = 0, leaf 3 gives 11 / 10 = 1, and leaf 9 gives 29 / 10 = 2. I keep both directions together in LeafStripes, because a mismatch between them would let two threads write the same leaf, or let the background fill overwrite values. The division runs once per tile of a chunk rather than once per run, through a small table that both passes read.

For the grouped form I store run positions rather than copies of the runs. A position fits in 32 bits, because a chunk's voxels are counted by 32 bits and it cannot have more runs than voxels. That costs four bytes per run while values are being written, plus one 64-bit start per stripe and chunk. Copying leaf, begin and end for each run would make reading more sequential but would take three times the memory, and the voxels and values of a stripe are scattered through the list anyway. Positions also leave the rest of writeChunk alone: the end of a run still comes from the run after it, or from the chunk's end for the last one.

Once the search no longer grows with the stripe count, that count need not depend on run length. I use four stripes per thread but at least 64, and never more than there are leaves. With 16 threads this gives 64 for the scattered list above, where the present formula gives 16. Smaller stripes keep the touched elements closer together, and they let idle threads pick up work when some tiles hold far more voxels than others. The count that used to loop over all chunks just to sum the runs is no longer needed.

The parallel loop may hand one body call several stripes. At present the body merges them into one leaf range. With groups I handle them one at a time: fill the stripe's leaves with the background, then write its runs from every chunk. Each leaf is still filled before any value lands in it, by the same thread, and the fill of the elements after the leaf voxels is untouched.

An empty list needs a thought, because the inverse divides by leafCount. With no leaves the stripe count is 0, no chunk has tiles, and the table loop never runs, so no division happens. The starts array then has a single zero, and the stripe loop returns at once because its count is 0. The opposite extreme, a single leaf, gives one stripe that owns every run in list order.

Cancellation keeps its granularity. Both grouping passes ask once per grain::kVoxels runs, and writeChunk asks at the start of each nonempty group and then at the same interval. An allocation can now fail inside writeVoxels, which it could not do directly before. It surfaces as std::bad_alloc through the parallel loop, and buildFromVoxels already documents that error. The signatures of layOutVoxels and writeVoxels do not move, so callers compile as they are.

Grouping is not free. For a list with long runs there are few positions to sort, so the extra cost is small. On a single thread with scattered voxels, the present code uses one stripe and has nothing to skip, so grouping adds two passes there; in exchange, writing proceeds region by region, which probably recovers some of it through the cache. I have not measured this, so it is worth a benchmark at one thread as well as at many.

Tests should pin the elements rather than the schedule. I would build from a shuffled list with many repeated voxels whose values differ, compare each element with a plain serial loop over the list, and repeat that at one thread and at several. The list should be long enough to be cut into several chunks, with repeats that fall into different chunks. Further cases are an empty list, a single voxel, fewer leaves than stripes would otherwise allow, and an element size without a specialised copy.

@@ -3,8 +3,9 @@
  * buildFromVoxels calls in order. layOutVoxels cuts the list into chunks and, in each, finds runs
  * of consecutive voxels that share a leaf tile. It then merges all chunks' tile origins into one
  * sorted set, builds the topology from it and maps each chunk's own tile numbers to leaf indices.
- * writeVoxels splits the leaves into stripes; each stripe walks every chunk's runs in list order,
- * so the last value of a repeated voxel wins for any number of threads.
+ * writeVoxels splits the leaves into stripes and groups each chunk's runs by stripe, in list order
+ * within a group. Each stripe then walks only its own runs, chunk after chunk, so the last value of
+ * a repeated voxel wins for any number of threads.
  */
 #include <vld/BuildFromValues.h>
 
@@ -28,11 +29,39 @@
         constexpr std::uint64_t kTiles = 4096;
     } // namespace grain
 
+    // Leaf tiles are written in at least this many stripes where there are enough of them, so that
+    // the elements of one stripe stay close together even on few threads.
+    constexpr std::uint64_t kMinStripes = 64;
+
     /// A chunk, and which tiles it has; none when one of its voxels lies outside the limits.
     struct FoundChunk {
         VoxelChunk chunk;
         TileNumbering tiles;
         bool isWithinLimits = true;
+    };
+
+    /// An even cut of the leaf tiles into stripes, none of them empty: 10 leaves in 3 stripes are cut at 0, 3, 6, 10.
+    struct LeafStripes {
+        std::uint64_t leafCount;
+        std::uint64_t count;
+
+        [[nodiscard]] std::uint64_t firstLeaf(std::uint64_t stripe) const noexcept
+        {
+            return leafCount * stripe / count;
+        }
+        /// The last stripe that begins no later than the leaf: leaf 5 of those 10 gives (6 * 3 - 1) / 10 = 1.
+        [[nodiscard]] unsigned int stripeOf(std::uint64_t leaf) const noexcept
+        {
+            return static_cast<unsigned int>(((leaf + 1) * count - 1) / leafCount);
+        }
+    };
+
+    /// A chunk's runs by the stripe that their leaf tile is in; within a stripe, in list order.
+    struct GroupedRuns {
+        /// Places in the chunk's runs.
+        Nexil::Array<unsigned int> order;
+        /// Where each stripe begins in `order`, and behind the last one the number of runs.
+        Nexil::Array<std::uint64_t> firsts;
     };
 
     // A run starts whenever a voxel leaves the tile of the previous run; it records its
@@ -67,23 +96,23 @@
         }
     }
 
-    /// Writes the values of those of a chunk's voxels that lie in the leaf tiles [firstLeaf, lastLeaf).
+    /// Writes the values of those of a chunk's voxels that lie in the leaf tiles of one stripe.
     template <class Traits, class Size>
-    void writeChunk(VoxelChunk const& chunk, std::uint64_t firstLeaf, std::uint64_t lastLeaf,
+    void writeChunk(VoxelChunk const& chunk, GroupedRuns const& grouped, std::uint64_t stripe,
                     Coordinate const* leafOrigins, Coordinate const* voxels, std::byte const* values,
                     std::byte* elements, Size size)
     {
         std::uint64_t const runCount = chunk.runs.size();
         VoxelRun const* const runs = chunk.runs.data();
         unsigned int const* const leaves = chunk.leaves.data();
-        for (std::uint64_t r = 0; r < runCount; ++r) {
-            if (r % grain::kVoxels == 0)
-                Nexil::Internal::throwIfJobCancelled();
-            // The run's chunk-local tile number indexes the chunk's leaves, giving the global
-            // leaf; runs in leaves of other stripes are skipped whole.
+        std::uint64_t const first = grouped.firsts[stripe];
+        std::uint64_t const last = grouped.firsts[stripe + 1];
+        for (std::uint64_t place = first; place < last; ++place) {
+            if ((place - first) % grain::kVoxels == 0)
+                Nexil::Internal::throwIfJobCancelled();
+            std::uint64_t const r = grouped.order[place];
+            // The run's chunk-local tile number indexes the chunk's leaves, giving the global leaf.
             std::uint64_t const leaf = leaves[runs[r].tile];
-            if (leaf < firstLeaf || leaf >= lastLeaf)
-                continue;
             Coordinate const origin = leafOrigins[leaf];
             // Run starts are chunk-relative, hence the added chunk.begin; the last run ends at the
             // chunk's end.
@@ -93,6 +122,39 @@
                             leaf * Traits::kLeafVoxels + VoxelTopology<Traits>::placeInLeaf(origin, voxels[i]), values,
                             i, size);
         }
+    }
+
+    /// Groups a chunk's runs by stripe: one pass counts them, a second one in list order puts them in their places.
+    GroupedRuns groupRuns(VoxelChunk const& chunk, LeafStripes const& stripes)
+    {
+        // Many runs can share a tile, so the division is made once per tile.
+        std::uint64_t const tileCount = chunk.leaves.size();
+        Nexil::Array<unsigned int> stripeOfTile;
+        Nexil::Internal::resizeUninitialized(stripeOfTile, tileCount);
+        for (std::uint64_t tile = 0; tile < tileCount; ++tile)
+            stripeOfTile[tile] = stripes.stripeOf(chunk.leaves[tile]);
+
+        std::uint64_t const runCount = chunk.runs.size();
+        GroupedRuns grouped;
+        grouped.firsts.resize(stripes.count + 1);
+        for (std::uint64_t r = 0; r < runCount; ++r) {
+            if (r % grain::kVoxels == 0)
+                Nexil::Internal::throwIfJobCancelled();
+            ++grouped.firsts[stripeOfTile[chunk.runs[r].tile] + 1];
+        }
+        // Counts become starts: stripes of 2, 0 and 3 runs give 0, 2, 2, 5.
+        for (std::uint64_t stripe = 0; stripe < stripes.count; ++stripe)
+            grouped.firsts[stripe + 1] += grouped.firsts[stripe];
+
+        // The next free place of each stripe.
+        Nexil::Array<std::uint64_t> next = grouped.firsts;
+        Nexil::Internal::resizeUninitialized(grouped.order, runCount);
+        for (std::uint64_t r = 0; r < runCount; ++r) {
+            if (r % grain::kVoxels == 0)
+                Nexil::Internal::throwIfJobCancelled();
+            grouped.order[next[stripeOfTile[chunk.runs[r].tile]]++] = static_cast<unsigned int>(r);
+        }
+        return grouped;
     }
 
     /// One chunk per thread, so that most tiles are found in few chunks; what is made of them depends on no cut.
@@ -157,28 +219,29 @@
                  std::byte* elements)
 {
     VoxelTopology<Traits> const& topology = *layout.topology;
-    // Each stripe of leaf tiles is written by one thread that goes through the whole list, so that the last value of a voxel
-    // stays. Where runs are long, going through them costs little, and stripes are so many that each stays in the cache.
-    std::uint64_t runCount = 1;
-    for (VoxelChunk const& chunk : layout.chunks)
-        runCount += chunk.runs.size();
+    // Each stripe of leaf tiles is written by one thread that goes through the stripe's runs in list order, so that the
+    // last value of a voxel stays. Several stripes per thread even out those with many voxels and those with few; there
+    // is at most one per leaf, and with no leaves there are no stripes.
     std::uint64_t const leafCount = topology.leafCount();
-    // For example, 1000000 voxels in 10000 runs with 16 threads give max(16, min(99, 64)) = 64
-    // stripes, then at most one per leaf; with no leaves there are no stripes.
-    std::uint64_t const stripeCount = std::min<std::uint64_t>(
-        leafCount,
-        std::max<std::uint64_t>(Nexil::parallel::threadCount(), std::min<std::uint64_t>(voxels.size() / runCount, 64)));
+    std::uint64_t const wantedStripes = std::max<std::uint64_t>(4 * Nexil::parallel::threadCount(), kMinStripes);
+    LeafStripes const stripes{leafCount, std::min(leafCount, wantedStripes)};
+    Nexil::Array<GroupedRuns> grouped;
+    grouped.resize(layout.chunks.size());
+    Nexil::parallel::forRange(layout.chunks.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            grouped[i] = groupRuns(layout.chunks[i], stripes);
+    });
     withElementSize(bytes.elementSize, [&](auto size) {
-        Nexil::parallel::forRange(stripeCount, 1, [&](std::size_t firstStripe, std::size_t lastStripe) {
-            std::uint64_t const firstLeaf = leafCount * firstStripe / stripeCount;
-            std::uint64_t const lastLeaf = leafCount * lastStripe / stripeCount;
-            // Each stripe sets its own leaves to the background before the chunks write over them,
-            // so every leaf element is written.
-            fillElements(elements, firstLeaf * Traits::kLeafVoxels, lastLeaf * Traits::kLeafVoxels, bytes.background,
-                         size);
-            for (VoxelChunk const& chunk : layout.chunks)
-                writeChunk<Traits>(chunk, firstLeaf, lastLeaf, topology.leafOrigins().data(), voxels.data(),
-                                   bytes.values, elements, size);
+        Nexil::parallel::forRange(stripes.count, 1, [&](std::size_t firstStripe, std::size_t lastStripe) {
+            for (std::size_t stripe = firstStripe; stripe < lastStripe; ++stripe) {
+                // Each stripe sets its own leaves to the background before the chunks write over them,
+                // so every leaf element is written.
+                fillElements(elements, stripes.firstLeaf(stripe) * Traits::kLeafVoxels,
+                             stripes.firstLeaf(stripe + 1) * Traits::kLeafVoxels, bytes.background, size);
+                for (std::size_t i = 0; i < grouped.size(); ++i)
+                    writeChunk<Traits>(layout.chunks[i], grouped[i], stripe, topology.leafOrigins().data(),
+                                       voxels.data(), bytes.values, elements, size);
+            }
         });
         // The elements after the leaf voxels, those of inner tiles, hold only the background.
         fillElements(elements, topology.voxelCount(), topology.elementCount(), bytes.background, size);
